Two of the start-up checks are hard to read. The tuning-interface check reuses one scratch variable for two BIOS items and mixes negated early returns with a final positive test. The single-instance check is a bare mutex creation followed by an error-code comparison in the middle of the start-up sequence. Each should read as a plain yes-or-no question, with the same outcome and order of calls as today.

TuningConflict answers one question: do both owner items exist, and do both have the kTuningOwnedMask bit set? The code spreads that over two negated early returns and a positive final expression, so the reader has to invert three of the four conditions to see that it is a conjunction of four facts. The single DWORD named value is also shared. After the first item passes, it still holds that item's value when the second ReadBiosItem runs, and only the && in the last line keeps a failed second read from being judged on the first item's bits. That is correct today, but it is easy to break when the function is touched. The single-instance check has a similar problem: CreateMutexA is called with its result ignored, and the answer comes from GetLastError on the next line, in the middle of StartUp.

I give the read-and-mask step a small function, MarkedAsOwned, with its own local value, so nothing carries over from one item to the other. TuningConflict then becomes one return of four terms joined by &&. A loop over the two items would be shorter to extend, but testing existence and reading in the same pass would change the sequence of calls into the BIOS interface. I want to keep it as it is: both existence tests first, then the first read, then the second. Short-circuit evaluation gives exactly that, and AcpiLibInit still runs before any of them.

Take a first item that reads 4 and a second that reads 3. At present the first test passes because 4 & 4 is 4, and the last line gives 3 & 4, which is 0, so the result is false. With the new expression the fourth term is false for the same reason. If both items read 6, then 6 & 4 is 4 for each, and both forms return true. If the second read fails, both forms return false whatever the first item held.

For the mutex, AnotherInstanceRuns makes the call and compares GetLastError immediately afterwards, with nothing in between that could overwrite the error code. Wrapping the handle in an owning type would be wrong here, because closing it on return would release the name while the program is still running. The handle therefore stays open on purpose, and the comment that explains this moves with the call. The function has a side effect besides its answer, so its comment says that it takes the name. The call stays after IsFeatureEnabled, and a mutex that cannot be created for some reason other than ERROR_ALREADY_EXISTS still lets the launch go on.

A test of the ownership check should pin down the mixed cases: one item missing, one item without the bit, and a second read that fails after a first item with the bit set. For the instance check, the case that matters is a second launch while the first process is alive, which must still reach the FindWindowA branch.

@@ -20,16 +20,28 @@
     "[Norvane Utility], and launch Pellon again.";
 constexpr DWORD kTuningOwnedMask = 4;
 
+// True when the item can be read and its value marks the tuning interface as owned.
+bool MarkedAsOwned(DWORD itemId)
+{
+    DWORD value = 0;
+    return ReadBiosItem(itemId, &value) && (value & kTuningOwnedMask) != 0;
+}
+
 // True when another vendor's tuning utility owns the board's tuning interface.
 bool TuningConflict()
 {
     AcpiLibInit();
-    if (!BiosItemExists(kItemTuningOwner1) || !BiosItemExists(kItemTuningOwner2))
-        return false;
-    DWORD value = 0;
-    if (!ReadBiosItem(kItemTuningOwner1, &value) || !(value & kTuningOwnedMask))
-        return false;
-    return ReadBiosItem(kItemTuningOwner2, &value) && (value & kTuningOwnedMask);
+    return BiosItemExists(kItemTuningOwner1) && BiosItemExists(kItemTuningOwner2) &&
+           MarkedAsOwned(kItemTuningOwner1) && MarkedAsOwned(kItemTuningOwner2);
+}
+
+// Takes the program's mutex name; true when an earlier instance already has it.
+// The handle is left open on purpose: it lasts until the process ends, so the name
+// stays taken while the program runs.
+bool AnotherInstanceRuns()
+{
+    CreateMutexA(nullptr, TRUE, kMutexName);
+    return GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 void StartUp()
@@ -44,9 +56,7 @@
         return;
     const bool featureEnabled = PtmLib::Instance().IsFeatureEnabled();
 
-    // The handle lasts until the process ends, so the name stays taken while it runs.
-    CreateMutexA(nullptr, TRUE, kMutexName);
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    if (AnotherInstanceRuns()) {
         if (HWND other = FindWindowA("TMainForm", kTitle)) {
             AllowSetForegroundWindow(ASFW_ANY);
             SendMessageA(other, kCmdHandover, kCommandTag, 0);
